When the setup of the full-disk or read-only-folder case fails, the case carries on regardless. It then reports follow-on failures about the wrong thing, and the read-only case can leave its data folder locked, so temporary files may stay behind. A failed installation should end the case there. The folder should become writable again after a half-done lock, and a folder that still accepts new files should be reported as such.

Both cases call install(data) and go straight on to dataFiles(data). install() returns nothing that the cases look at, and it probably reports through the Qt Test macros. Such a macro returns only from the function it stands in, so a failure inside install() marks the test as failed but does not stop the calling case. fullDisk() then goes on to create its filler file, and readOnlyDataFolder() starts locking a folder that may hold no database. Whatever fails next hides the real cause.

The read-only case has a second fault, which lies in its order of steps. Without root it takes write access from data, then from znddict.znd, each inside a QVERIFY, and only afterwards creates the writable scope guard. Suppose the installation fails after creating the folder but before creating znddict.znd. Under the present lines the first setPermissions succeeds, the second returns false, and QVERIFY leaves the function before the guard exists. The folder keeps only ReadOwner and ExeOwner, so files inside it cannot be deleted when the temporary directory is cleaned up. With the new lines the case returns right after install(), and the folder's permissions are never touched.

For the first fault I test QTest::currentTestFailed() directly after install(data) in both cases. Making install() return a bool would also work, but its checks would then have to be rewritten without the macros, and the callers would still need a test of their own. For the second fault it is enough to create the guard before the permissions change. If the installation succeeds and only the setPermissions call on znddict.znd fails, the present lines leave the folder locked, whereas the earlier guard gives the owner read, write and execute access back. Running the guard when nothing has been locked yet is harmless, because it only grants the owner access, and as root it does nothing.

One more assumption in the setup deserves a check. The import is expected to fail because the folder refuses writes, yet a successful setPermissions or remount does not prove that it does. A process with extra capabilities, or a file system that ignores permission bits, would still let the import write, and the case would then blame zndtool. Trying to open a new file in data for writing settles this before the import starts. On a properly locked folder the open fails, no file is created, and the list in before stays valid. If the open succeeds, the message names the folder, and the guard still runs on the way out.

The scope guards still unwind in the right order. The probe is declared last and so closes first, then writable restores the permissions, and the unmount comes after that. The expectations on the import itself stay as they are, so a run whose setup works checks the same outcome as before, plus the one new precondition.

@@ -102,6 +102,9 @@
         const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {mnt}); });
         const QString data = mnt + QStringLiteral("/data");
         install(data);
+        // A failed check inside install() ends only install(), not this case.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = dataFiles(data);
 
         // Fill the disk up to a little more than the database needs to note a pending file.
@@ -135,13 +138,12 @@
         });
         const QString data = mnt + QStringLiteral("/data");
         install(data);
+        // A failed check inside install() ends only install(), not this case.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = dataFiles(data);
-        if (root) {
-            QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), mnt}));
-        } else {
-            QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            QVERIFY(QFile::setPermissions(data + QStringLiteral("/znddict.znd"), QFileDevice::ReadOwner));
-        }
+        // Set up before the folder is locked: a lock that fails half-way must be undone too,
+        // or the temporary folder cannot be removed.
         const auto writable = qScopeGuard([&] {
             if (!root) {
                 QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -149,6 +151,16 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             }
         });
+        if (root) {
+            QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), mnt}));
+        } else {
+            QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(data + QStringLiteral("/znddict.znd"), QFileDevice::ReadOwner));
+        }
+        // The import must meet a folder that really refuses new files.
+        QFile probe(data + QStringLiteral("/probe"));
+        QVERIFY2(!probe.open(QIODevice::WriteOnly),
+                 qPrintable(data + QStringLiteral(" still accepts new files")));
 
         const Run r = zndtool({QStringLiteral("import-cedict"), data, path("small.u8"), QStringLiteral("--name"),
                                QStringLiteral("AGAIN"), QStringLiteral("--file"), QStringLiteral("again")});
